Simplify how `OggStream` manages its vorbisfile decoder. Clearing the decoder state is handled both in the destructor and in the branch of `Open` that refuses an unplayable layout. `Open` also asks for the stream's layout twice, and `Read` spells out the same long `ov_read` call twice. The 16-bit sample size is repeated as bare numbers in the format setup and in those calls, so a later change can easily miss one. Each of these should be stated once. Accepted files, the refusal message, the reported format and the decoded samples must stay as they are.

The awkward part is the lifetime of the vorbisfile state. `OggDecoder` is a bare struct around an `OggVorbis_File`, so everyone who touches it has to know its rules. `Open` zeroes it with `memset`, the destructor calls `ov_clear` before deleting it, and the branch in `Open` that refuses a layout calls `ov_clear` itself, sets `opened` to false and falls into the failure branch, which deletes the struct without clearing. This is correct today, but only because the three places agree about which state still needs clearing.

The same shape shows up in smaller ways. `Open` calls `ov_info` once into `layout` for the playability check and again into `info` for the format. `Read` has two identical `ov_read` calls, one for the normal read and one after the rewind, each with the arguments 0, 2 and 1 written out. That 2 is the sample size in bytes, which also appears as the 2 in `avgBytesPerSec` and `blockAlign`, and as the 16 in `bitsPerSample`.

I want `OggDecoder` to own its state. It value-initialises `file`, remembers in `opened` whether vorbisfile has accepted the source, and calls `ov_clear` in its destructor only in that case. Then `delete decoder_` is the whole cleanup on both paths, and the refusal branch no longer needs a clear of its own. Since the struct now has a destructor that releases something, I also delete its copy operations.

I could call `ov_clear` unconditionally, since clearing a zeroed struct is probably harmless. The present lines never do that, though: a file that fails to open is deleted without a clear. The `opened` flag keeps that exact behaviour, so the simplification does not rest on how the library treats a struct that was never opened or whose open failed.

Order matters on destruction. The `OggStream` destructor deletes `decoder_` first and `file_` second, so vorbisfile is cleared while the stream it reads from still exists, as now. The close callback stays null, which leaves the file to be closed by `OggStream`. I carry the comment about this over to the place where the callbacks are set up, because that is where someone might be tempted to fill in the null.

`OggDecoder::Open` returns the `vorbis_info` pointer, or null when the file is not open or vorbisfile rejects it. One pointer then serves both the check and the format setup. The mixer's restriction moves into a small predicate, `IsPlayable`, together with the comment that explains it. The condition is simply inverted: refusing more than 2 channels or a rate below `Mixer::kLowestSampleRate` becomes accepting at most 2 channels and a rate at or above it. The one theoretical difference is a null layout after a successful open. The present code would skip the check and then dereference null, while the new code refuses the file. As far as I know vorbisfile does not return null there, so I do not count this as a change anyone can observe.

Take a six-channel file at 48000 Hz. Today `ov_open_callbacks` succeeds, `channels > 2` holds, the state is cleared, `opened` becomes false, the decoder is deleted, the "is not a valid OGG file" line is printed and `Open` returns false. Under the new lines `info` is non-null, `IsPlayable` returns false, and `delete decoder_` clears the state through the destructor. The same line is printed and the result is again false. A missing file gives a null `info` and takes the same branch without any `ov_clear`, just as it does now.

For the format, take a stereo file at 44100 Hz. The present lines give `avgBytesPerSec` 2 * 44100 * 2 = 176400, `blockAlign` 4 and `bitsPerSample` 16. With `kBytesPerSample` equal to 2, `blockAlign` is 2 * 2 = 4, `avgBytesPerSec` is 44100 * 4 = 176400 and `bitsPerSample` is 2 * 8 = 16. I have to assign `blockAlign` before `avgBytesPerSec`, because the byte rate is now derived from it. For absurdly high declared rates the unsigned product wraps to the same 32-bit value that the present cast produces where `long` is 64 bits wide. The data size is computed from `avgBytesPerSec`, so it does not move either.

In `Read`, the `ov_read` call goes behind `OggDecoder::Read`, which returns the raw `long`. It has to pass zero and negative values through untouched, because zero triggers the rewind and the silence fill, and a negative value is the decoder error that callers of a sound stream are told to expect. The single retry after `Rewind` stays in `OggStream::Read`, since looping is a property of the stream and not of the decoder.

I considered also wrapping `ov_raw_seek` and `ov_time_total` so that `file` could become private. Each of them has one plain use as far as this work is concerned, so wrapping them would add indirection without removing any repetition. I leave `file` accessible and keep the struct small.

A test should pin down behaviour and not structure. It should open an accepted mono and an accepted stereo file and compare all format fields, and it should check that a file with more than two channels, a file with too low a rate and a missing file each make `Open` return false and can then be destroyed safely. Reading past the end should deliver samples from the start again. A run under a leak checker over the refused-layout case is the most useful one, because that is the path whose cleanup moves into the destructor. The fuzz harness also opens an `OggStream` and gives up when `Open` fails, so it exercises the same path.

@@ -9,15 +9,20 @@
 #include "core/Log.h"
 #include "core/Stream.h"
 
-struct OggDecoder {
-    OggVorbis_File file;
-};
+namespace {
 
-namespace {
+// The sample size asked of the decoder and reported in the format.
+constexpr int kBytesPerSample = 2;
 
 // Longer sounds are reported with an unknown length: their declared size would be allocated
 // whole by a one-shot decode, and the length comes from the file's own granule positions.
 constexpr double kMaxDataBytes = 256.0 * 1024.0 * 1024.0;
+
+// The mixer plays mono and stereo only (more channels would be heard as noise, at the wrong
+// length), and steps through a sound by its sample rate: too low a rate and a play never ends.
+bool IsPlayable(const vorbis_info& layout) {
+    return layout.channels <= 2 && layout.rate >= static_cast<long>(Mixer::kLowestSampleRate);
+}
 
 size_t ReadCallback(void* destination, size_t size, size_t count, void* source) {
     FileInputStream* file = static_cast<FileInputStream*>(source);
@@ -43,8 +48,34 @@
 
 }  // namespace
 
+// Owns the vorbisfile state, which is cleared with the decoder once a file was opened.
+struct OggDecoder {
+    OggVorbis_File file{};
+    bool opened = false;
+
+    OggDecoder() = default;
+    ~OggDecoder() {
+        if (opened) ov_clear(&file);
+    }
+    OggDecoder(const OggDecoder&) = delete;
+    OggDecoder& operator=(const OggDecoder&) = delete;
+
+    // The layout of the sound, or null when vorbisfile cannot open the source.
+    const vorbis_info* Open(FileInputStream* source) {
+        // The stream closes the file itself: the decoder gets no close callback.
+        ov_callbacks callbacks{&ReadCallback, &SeekCallback, nullptr, &TellCallback};
+        opened = source->IsOpen() && ov_open_callbacks(source, &file, nullptr, 0, callbacks) >= 0;
+        return opened ? ov_info(&file, -1) : nullptr;
+    }
+
+    // Signed little-endian samples; 0 at the end of the data, negative on a decoder error.
+    long Read(void* destination, int n) {
+        int bitstream = 0;
+        return ov_read(&file, static_cast<char*>(destination), n, 0, kBytesPerSample, 1, &bitstream);
+    }
+};
+
 OggStream::~OggStream() {
-    if (decoder_ != nullptr) ov_clear(&decoder_->file);
     delete decoder_;
     delete file_;
 }
@@ -52,30 +83,19 @@
 bool OggStream::Open(const SharedName& fileName) {
     file_ = new FileInputStream(fileName);
     decoder_ = new OggDecoder;
-    std::memset(&decoder_->file, 0, sizeof decoder_->file);
-    // The stream closes the file itself: the decoder gets no close callback.
-    ov_callbacks callbacks{&ReadCallback, &SeekCallback, nullptr, &TellCallback};
-    bool opened = file_->IsOpen() && ov_open_callbacks(file_, &decoder_->file, nullptr, 0, callbacks) >= 0;
-    // The mixer plays mono and stereo only (more channels would be heard as noise, at the wrong
-    // length), and steps through a sound by its sample rate: too low a rate and a play never ends.
-    const vorbis_info* layout = opened ? ov_info(&decoder_->file, -1) : nullptr;
-    if (layout && (layout->channels > 2 || layout->rate < static_cast<long>(Mixer::kLowestSampleRate))) {
-        ov_clear(&decoder_->file);
-        opened = false;
-    }
-    if (!opened) {
+    const vorbis_info* info = decoder_->Open(file_);
+    if (info == nullptr || !IsPlayable(*info)) {
         delete decoder_;
         decoder_ = nullptr;
         ConsoleHub::Printf(EngineLog(), "OGGLOADER: %s is not a valid OGG file", fileName.CStr());
         return false;
     }
-    vorbis_info* info = ov_info(&decoder_->file, -1);
     format_.formatTag = 1;
     format_.channels = static_cast<uint16_t>(info->channels);
     format_.samplesPerSec = static_cast<uint32_t>(info->rate);
-    format_.avgBytesPerSec = static_cast<uint32_t>(info->channels * info->rate * 2);
-    format_.blockAlign = static_cast<uint16_t>(info->channels * 2);
-    format_.bitsPerSample = 16;
+    format_.blockAlign = static_cast<uint16_t>(info->channels * kBytesPerSample);
+    format_.avgBytesPerSec = format_.samplesPerSec * format_.blockAlign;
+    format_.bitsPerSample = kBytesPerSample * 8;
     double seconds = ov_time_total(&decoder_->file, -1);
     double bytes = seconds * format_.avgBytesPerSec;
     // A negative total time means "unknown".
@@ -86,12 +106,11 @@
 
 int OggStream::Read(void* destination, int n) {
     if (n <= 0 || decoder_ == nullptr) return 0;
-    int bitstream = 0;
-    long got = ov_read(&decoder_->file, static_cast<char*>(destination), n, 0, 2, 1, &bitstream);
+    long got = decoder_->Read(destination, n);
     if (got == 0 && Loops()) {
         Rewind();
         // Starting over once is enough: a stream that is empty from its start delivers nothing.
-        got = ov_read(&decoder_->file, static_cast<char*>(destination), n, 0, 2, 1, &bitstream);
+        got = decoder_->Read(destination, n);
     }
     if (got == 0) std::memset(destination, 0, static_cast<size_t>(n));
     return static_cast<int>(got);
